When the soak audit reports a bad sector listing, a ship whose saved gold disagrees with its caller, or a name held by more than one slot, the finding gives too little to tell whose ship it is. Listing and gold findings give only a slot number, and the duplicate-name finding gives only a count. Please have the listing and gold findings that concern an occupied slot also state its player and ship names. The duplicate-name finding should state which slots hold the name, with their ship names, and mark destroyed ones. The existing wording should stay in front, and the counts must not change.

The findings in `CheckListings` identify a ship by slot number alone. A stale listing reads "sector 40 lists slot 5, whose ship is in sector 12", and an unlisted ship reads "slot 5 is not listed in its sector 12". `CheckSavedGold` likewise begins its line with the slot number and ends it with "before quitting". To learn whose ship is meant, somebody has to decode the player record by hand, although the check already holds that record when it builds the text.

The duplicate-name finding in `CheckSlots` has the opposite gap. It prints the name and how many slots hold it, but not which slots. The cause is the `holders` map, which stores an `int` per name, so the slot numbers are gone by the time the text is built. A duplicated name is a fault where I want to compare the records side by side, and the present line does not say where to look.

For the first group I want one helper, `Owner`, that turns a record into a suffix such as " (player One, ship Falcon)". Putting the names at the end, rather than next to the slot number, leaves the existing sentence in one piece as the start of the line. Anything that looks for a phrase inside a finding still matches. A comparison against a whole finding would notice the difference, so that still has to be checked among the existing tests, although the ones I know of look at counts and sizes.

Names in the records are padded with blanks to a fixed width, so they need trimming before they go into a sentence. `CheckSavedGold` already has a loop that strips trailing blanks to look up a name in `seen`. I move that loop into a helper, `Unpadded`, and use it for the lookup as well as for the new text. The lookup key is the same string as before, so the set of ships compared does not change.

Some records have no useful name. A free slot carries "*" in its name field, so `Owner` returns an empty string for it, and "sector 40 lists slot 5, a free slot" stays exactly as it is. A record can also have a blank player name or a blank ship name. In that case the blank part is left out, and if both are blank there is no suffix at all, which avoids output like "(player , ship )". A destroyed ship in an occupied slot does get its names, because the record still says whose it was.

For duplicates I change `holders` to map each padded name to a `std::vector<int>` of slots. The loop has to run by index now, since the slot number is the index plus one. The count becomes the size of that vector, so the branches for zero and for more than one slot decide as they do today. Keeping the `int` map and scanning the players again for each duplicate would also work, but it would repeat the name comparison in a second place for no benefit.

The slot list gets its own small function, `SlotList`, instead of reusing `Owner`. The player name is already in the sentence, so repeating it for each slot would be noise. What tells the holders apart is the slot number, the ship name and whether the ship is destroyed. The last point matters because `CheckSlots` asks only `IsFree`, so a destroyed ship in an occupied slot counts as a holder. A live ship beside a wreck is a different lead from two live ships, and negative `fighters` is the same marker that `CheckSavedGold` uses to skip destroyed ships.

Take two records named One, with ship Falcon in slot 3 and ship Hawk in slot 7, where Hawk has -1 fighters. Today `CheckSlots` called with "One" yields "2 slots hold the name One". With the new code it yields "2 slots hold the name One: 3 (ship Falcon), 7 (ship Hawk, destroyed)". In both cases `duplicate_names` is 1 and there is one finding.

For listings, take slot 5 with player One and ship Falcon, live in sector 12 but listed only in sector 40, with nothing to conceal it. The stale finding becomes "sector 40 lists slot 5, whose ship is in sector 12 (player One, ship Falcon)". The unlisted finding becomes "slot 5 is not listed in its sector 12 (player One, ship Falcon)". Today both lines stop before the parenthesis. The counters and `unlisted_slots` are filled by the same statements as before.

Tests should pin the full text of a stale, an unlisted and a twice-listed finding for a named ship, and the unchanged text for a free slot. They should also cover a record with a blank ship name, and a duplicate pair with one destroyed holder, checking that slots come out in ascending order. For `CheckSavedGold`, a padded record name must still match the unpadded key in `seen`, and the finding must end with the names. The signatures stay as they are, so `kx_soak` needs no change to receive the longer lines.

@@ -17,6 +17,44 @@
 #include "store/codec.h"
 
 namespace kx::soak {
+
+namespace {
+
+// A name as typed: the records pad theirs with blanks on the right.
+std::string Unpadded(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whose slot it is, to end a finding with: " (player One, ship Falcon)". A blank name is left out;
+// a free slot, or one with both names blank, gives an empty string.
+std::string Owner(const store::PlayerRecord& p) {
+  if (p.IsFree()) return "";
+  const std::string player = Unpadded(p.player_name);
+  const std::string ship = Unpadded(p.ship_name);
+  std::string names;
+  if (!player.empty()) names = "player " + player;
+  if (!ship.empty()) names += (names.empty() ? "ship " : ", ship ") + ship;
+  return names.empty() ? "" : " (" + names + ")";
+}
+
+// The slots that share one player name, told apart by their ships:
+// "3 (ship Falcon), 7 (ship Hawk, destroyed)".
+std::string SlotList(const std::vector<store::PlayerRecord>& players, const std::vector<int>& slots) {
+  std::string list;
+  for (int slot : slots) {
+    const store::PlayerRecord& p = players[static_cast<std::size_t>(slot - 1)];
+    std::string about = Unpadded(p.ship_name);
+    if (!about.empty()) about = "ship " + about;
+    if (p.fighters < 0) about += about.empty() ? "destroyed" : ", destroyed";
+    if (!list.empty()) list += ", ";
+    list += std::to_string(slot);
+    if (!about.empty()) list += " (" + about + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Works in two passes: the first turns the sectors' occupant lists round into a list of sectors
 // per slot, the second judges each slot by that list and its own record.
@@ -63,7 +101,8 @@
       ++f.stale_listings;
       f.findings.push_back("sector " + std::to_string(s) + " lists slot " + std::to_string(slot) +
                            (live ? ", whose ship is in sector " + std::to_string(home)
-                                 : p.IsFree() ? ", a free slot" : ", a destroyed ship"));
+                                 : p.IsFree() ? ", a free slot" : ", a destroyed ship") +
+                           Owner(p));
     }
     if (!live) continue;
     ++f.live_ships;
@@ -77,36 +116,37 @@
       ++f.unlisted;
       f.unlisted_slots.push_back(slot);
       f.findings.push_back("slot " + std::to_string(slot) + " is not listed in its sector " +
-                           std::to_string(home));
+                           std::to_string(home) + Owner(p));
     } else if (at_home > 1) {
       ++f.listed_twice;
       f.findings.push_back("slot " + std::to_string(slot) + " is listed " + std::to_string(at_home) +
-                           " times in sector " + std::to_string(home));
+                           " times in sector " + std::to_string(home) + Owner(p));
     }
   }
   return f;
 }
 
-// Counts the occupied slots per name first, then looks up each caller. Only IsFree is asked, so a
-// destroyed ship whose slot is not free still counts as held.
+// Collects the occupied slots per name first, then looks up each caller. Only IsFree is asked, so a
+// destroyed ship whose slot is not free still counts as held; the finding marks it as destroyed.
 SlotFigures CheckSlots(const std::vector<store::PlayerRecord>& players,
                        const std::vector<std::string>& names) {
   SlotFigures f;
-  std::map<std::string, int> holders;  // padded name -> slots holding it
-  for (const store::PlayerRecord& p : players) {
-    if (!p.IsFree()) ++holders[p.player_name];
+  std::map<std::string, std::vector<int>> holders;  // padded name -> slots holding it, ascending
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (!players[i].IsFree()) holders[players[i].player_name].push_back(static_cast<int>(i) + 1);
   }
   for (const std::string& name : names) {
     // The map's keys are names as stored in the records, so the typed name is brought to the same
     // 24-character form or it would not match.
     const auto it = holders.find(store::FixedText(name, 24));
-    const int count = it == holders.end() ? 0 : it->second;
+    const std::size_t count = it == holders.end() ? 0 : it->second.size();
     if (count == 0) {
       ++f.lost_ships;
       f.findings.push_back("no slot holds the ship " + name + " named");
     } else if (count > 1) {
       ++f.duplicate_names;
-      f.findings.push_back(std::to_string(count) + " slots hold the name " + name);
+      f.findings.push_back(std::to_string(count) + " slots hold the name " + name + ": " +
+                           SlotList(players, it->second));
     }
   }
   return f;
@@ -183,9 +223,7 @@
   compared = 0;
   for (std::size_t i = 0; i < players.size(); ++i) {
     const store::PlayerRecord& r = players[i];
-    std::string name = r.player_name;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    const auto it = seen.find(name);
+    const auto it = seen.find(Unpadded(r.player_name));
     if (r.IsFree() || r.fighters < 0 || it == seen.end()) continue;
     ++compared;
     // Both sides are floored before comparing: 1234 on file agrees with 1234.56 seen. At 5,000,000
@@ -194,7 +232,8 @@
     // The figure is written to seven digits, so large sums are rounded.
     if (std::fabs(saved - std::floor(it->second)) > 1 + 1e-6 * saved) {
       findings.push_back("slot " + std::to_string(i + 1) + " holds " + std::to_string(saved) +
-                         " gAu; its caller saw " + std::to_string(it->second) + " before quitting");
+                         " gAu; its caller saw " + std::to_string(it->second) + " before quitting" +
+                         Owner(r));
     }
   }
   return findings;
